The slot tests barely cover the two days in 2026 when Paris changes its clocks. The start-time cases use one January day and one July day. The season check reads the March change day at 01:30 and at noon, and no case touches the October one. A wrong offset on those days would put a scheduled slot an hour off and still pass. We want the tests to pin slot labels and start times on both change days, the season switch at the exact moment of change, and a day list that spans each change.

The slot labels depend on the Paris season, and the start of a slot depends on the Paris offset in force at that wall-clock hour. On an ordinary day these are the same question, because the offset holds from midnight to midnight. On 29 March and 25 October 2026 they are not: the offset changes at 01:00 UTC, so a slot that starts early in the night can have a different offset from the season of its labels. Those are the days on which code of this sort goes wrong.

The present start-time cases cannot notice that. They build `winterDay` as 2026-01-05 and `summerDay` as 2026-07-05, both far from any change. An implementation that took the offset at noon and applied it to the whole day would satisfy such days, because noon and night agree there.

The October change day shows the difference. For the slot "01:00 – 07:00" on 2026-10-25, Paris is still on summer time at 01:00, so the start is 23:00 UTC on the 24th, which is 1792882800. With the noon offset of one hour the answer would be 1792886400, one hour late. The current cases say nothing about that day, whereas the new table expects 1792882800 and would fail on the other value.

The March day has its own trap. The label "02:00 – 08:00" names an hour that does not exist on 2026-03-29. The time library documents one rule for this: a reading inside the gap moves forward by the gap's length, so 02:00 is read as 03:00 summer time, which is 01:00 UTC or 1774746000. In October, 02:00 occurs twice and the documented rule picks the earlier instant, 00:00 UTC. I expect `selectedUnixTime` to go through that same rule, since its result is the slot start in Paris, so I pin both.

I write the two moments of change as `kSpringChange` and `kAutumnChange`, in seconds, and express the expected starts as offsets from them. That makes the table easy to check by hand: a start of 08:00 on the March day is 06:00 UTC, five hours after the change, and 07:00 on the October day is also five hours after it. Ten raw ten-digit numbers would hide that relation.

The constants are literals rather than results of `paris(...)` on purpose. If the expected values came from the same conversion that the code under test probably uses, a mistake in the conversion would appear on both sides and cancel out. A literal can be verified independently: 1774746000 is 87 days and one hour after the start of 2026 in UTC, and 1792890000 is 297 days and one hour after it.

The start-time tests need a `Day` of which only `iso` is filled in, and a second test now needs the same thing. I put that into a small helper, `dayWithIso`, and let the existing `winterDay` and `summerDay` use it too. Their dates stay as they are, so the cases that rely on them check the same inputs as before.

The season test already reads the March day at 01:30 and at 12:00, which leaves a wide interval in which the switch could happen unnoticed. I add the last millisecond before the change and the change itself. At `toInstant(kSpringChange) - 1` the labels must still be `kWinter`, and at `toInstant(kSpringChange)` they must be `kSummer`. This also catches a seconds conversion that rounds up instead of flooring.

The same four readings are wanted for October, with the seasons reversed: 01:30 and the last millisecond before the change give `kSummer`, the change itself and noon give `kWinter`. Here I need another value for now. With 20 March as now the October day would be in the future as well, but a now five days ahead of the change describes a realistic planning situation. Passing `true` for `all` keeps the filter of past slots out of the question, as the existing checks do.

The table of today's slots runs with the machine set to Paris time, so I add change-day cases there as well. At 15:30 on the March day the summer list leaves "14:00 – 20:00" and "20:00 – 02:00". At 15:30 on the October day the winter list leaves "13:00 – 19:00" and "19:00 – 01:00". I choose an afternoon hour deliberately: how the filter counts back across the repeated hour early in the morning is not something the declarations settle, and I do not want to turn a guess into a requirement.

Two more cases look at the change day from its eve. At noon on 28 March the current season is winter, yet the 29th must offer the four summer slots, and in October it is the other way round. This separates the season of now from the season of the chosen day, and confusing those two would be an easy mistake.

The last piece follows a whole day list across each change. Starting at noon on 25 March or 21 October, the change day is the entry at index 4. Every entry must keep the local time 12:00, so the step onto the change day is 23 hours in spring and 25 in autumn. A list that advanced by a fixed 24 hours would drift to 13:00 or 11:00 there. I skip the slots of index 0 because that entry is today, where slots already past are filtered out, and the other entries are later days that offer all four.

The same walk allows one neat check on start times. The evening slot begins at 19:00 in winter and at 20:00 in summer, and both are 18:00 UTC. So every later day's last slot must start at 18 hours past UTC midnight, on either side of the change. If the labels and the offset ever came from different seasons, this would be an hour out. I use `ASSERT_EQ` on the labels first, so that `back()` is never taken from an empty list.

I keep the split between the two kinds of test. The start times and the exact switch depend only on Paris, so they belong with the `Slots` tests that hold in any machine zone. The day list and the filter for today read the local clock, so they go under `ParisMachine`, which skips elsewhere. The library itself needs no change, and the existing checks all remain.

@@ -25,6 +25,18 @@
                                           "19:00 – 01:00"};
 const std::vector<std::string> kSummer = {"02:00 – 08:00", "08:00 – 14:00", "14:00 – 20:00",
                                           "20:00 – 02:00"};
+
+// The first second of Paris summer time and of winter time in 2026: 01:00 UTC on 29 March and
+// on 25 October.
+constexpr Timestamp kSpringChange = 1774746000;
+constexpr Timestamp kAutumnChange = 1792890000;
+
+// A chosen day of which only the calendar date is filled in; enough for selectedUnixTime.
+Day dayWithIso(const char* iso) {
+  Day day;
+  day.iso = iso;
+  return day;
+}
 
 // Rules that read no clock but Paris's hold in every zone.
 
@@ -50,10 +62,8 @@
 }
 
 TEST(Slots, SelectedUnixTimeIsTheSlotStartInParis) {
-  Day winterDay;
-  winterDay.iso = "2026-01-05";
-  Day summerDay;
-  summerDay.iso = "2026-07-05";
+  const Day winterDay = dayWithIso("2026-01-05");
+  const Day summerDay = dayWithIso("2026-07-05");
   struct Case {
     const char* what;
     std::optional<Day> day;
@@ -78,10 +88,42 @@
   const Instant before = paris("2026-03-20 12:00");
   EXPECT_EQ(labels(tranchesHoraires(before, paris("2026-03-29 01:30"), true)), kWinter);
   EXPECT_EQ(labels(tranchesHoraires(before, paris("2026-03-29 12:00"), true)), kSummer);
+  // The season switches at the very millisecond of the change.
+  EXPECT_EQ(labels(tranchesHoraires(before, toInstant(kSpringChange) - 1, true)), kWinter);
+  EXPECT_EQ(labels(tranchesHoraires(before, toInstant(kSpringChange), true)), kSummer);
+  const Instant beforeAutumn = paris("2026-10-20 12:00");
+  EXPECT_EQ(labels(tranchesHoraires(beforeAutumn, paris("2026-10-25 01:30"), true)), kSummer);
+  EXPECT_EQ(labels(tranchesHoraires(beforeAutumn, toInstant(kAutumnChange) - 1, true)), kSummer);
+  EXPECT_EQ(labels(tranchesHoraires(beforeAutumn, toInstant(kAutumnChange), true)), kWinter);
+  EXPECT_EQ(labels(tranchesHoraires(beforeAutumn, paris("2026-10-25 12:00"), true)), kWinter);
   const std::optional<Day> none;
   EXPECT_TRUE(selectedDateEstHeureHiver(paris("2026-01-05 12:00"), none));
   EXPECT_FALSE(
       selectedDateEstHeureHiver(paris("2026-01-05 12:00"), dayOf(paris("2026-07-05 12:00"))));
+}
+
+TEST(Slots, SelectedUnixTimeOnTheClockChangeDays) {
+  const Day spring = dayWithIso("2026-03-29");
+  const Day autumn = dayWithIso("2026-10-25");
+  constexpr Timestamp kHour = 3600;
+  struct Case {
+    const char* what;
+    Day day;
+    const char* slot;
+    Timestamp expected;
+  } cases[] = {
+      {"spring 01:00, still winter", spring, "01:00 – 07:00", kSpringChange - kHour},
+      {"spring 02:00 does not exist: read as 03:00", spring, "02:00 – 08:00", kSpringChange},
+      {"spring 08:00", spring, "08:00 – 14:00", kSpringChange + 5 * kHour},
+      {"spring 14:00", spring, "14:00 – 20:00", kSpringChange + 11 * kHour},
+      {"spring 20:00", spring, "20:00 – 02:00", kSpringChange + 17 * kHour},
+      {"autumn 01:00, still summer", autumn, "01:00 – 07:00", kAutumnChange - 2 * kHour},
+      {"autumn 02:00 occurs twice: the earlier", autumn, "02:00 – 08:00", kAutumnChange - kHour},
+      {"autumn 07:00", autumn, "07:00 – 13:00", kAutumnChange + 5 * kHour},
+      {"autumn 13:00", autumn, "13:00 – 19:00", kAutumnChange + 11 * kHour},
+      {"autumn 19:00", autumn, "19:00 – 01:00", kAutumnChange + 17 * kHour},
+  };
+  for (const auto& c : cases) EXPECT_EQ(selectedUnixTime(c.day, c.slot), c.expected) << c.what;
 }
 
 TEST(Slots, IsFreeTime) {
@@ -171,6 +213,16 @@
        "2026-01-15 23:30",
        "2026-01-15 23:30",
        {"19:00 – 01:00"}},
+      {"spring change day 15:30: summer slots",
+       "2026-03-29 15:30",
+       "2026-03-29 15:30",
+       {"14:00 – 20:00", "20:00 – 02:00"}},
+      {"autumn change day 15:30: winter slots",
+       "2026-10-25 15:30",
+       "2026-10-25 15:30",
+       {"13:00 – 19:00", "19:00 – 01:00"}},
+      {"spring change day seen from its eve", "2026-03-28 12:00", "2026-03-29 12:00", kSummer},
+      {"autumn change day seen from its eve", "2026-10-24 12:00", "2026-10-25 12:00", kWinter},
       // Our choice: six hours before 00:00..00:59 is yesterday evening; nothing of today has
       // ended, so today keeps its four slots (the 01:00 slot starts within the hour).
       {"winter 00:30: today offers all four", "2026-01-15 00:30", "2026-01-15 00:30", kWinter},
@@ -201,6 +253,36 @@
   const Instant halfPastMidnight = paris("2026-01-15 00:30");
   const std::optional<Day> first = dates(halfPastMidnight, true).front();
   EXPECT_EQ(selectedUnixTime(first, "19:00 – 01:00"), toTimestamp(paris("2026-01-15 19:00")));
+}
+
+TEST_F(ParisMachine, DayListAcrossTheClockChanges) {
+  constexpr std::size_t kChangeIndex = 4;  // both lists start four days before the change day
+  struct Case {
+    const char* now;
+    const char* changeDay;
+    int hoursToChangeDay;  // from noon of the eve to noon of the change day
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"2026-03-25 12:00", "2026-03-29", 23, kWinter, kSummer},
+      {"2026-10-21 12:00", "2026-10-25", 25, kSummer, kWinter},
+  };
+  for (const auto& c : cases) {
+    const Instant now = paris(c.now);
+    const auto list = dates(now, estHeureHiver(now));
+    ASSERT_EQ(list.size(), 13u) << c.now;
+    EXPECT_EQ(list[kChangeIndex].iso, c.changeDay);
+    EXPECT_EQ(list[kChangeIndex].date - list[kChangeIndex - 1].date,
+              toInstant(c.hoursToChangeDay * 3600));
+    // Today's list is filtered, so the four slots are checked from tomorrow on.
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      EXPECT_EQ(local::timeHHMM(list[i].date), "12:00") << list[i].iso;
+      const auto slots = labels(selectedDateTranchesHoraires(now, list[i]));
+      ASSERT_EQ(slots, i < kChangeIndex ? c.before : c.after) << list[i].iso;
+      // 19:00 in winter and 20:00 in summer are both 18:00 UTC.
+      EXPECT_EQ(*selectedUnixTime(list[i], slots.back()) % (24 * 3600), 18 * 3600) << list[i].iso;
+    }
+  }
 }
 
 TEST_F(ParisMachine, FreeSlot) {
